The test that reads a speech model's status from a real models folder skips the stages in between. It never checks a model whose file list is written but whose file has not arrived, a default model that is partly downloaded, or a folder that has been emptied again. Please cover these three situations, including the size shown and whether download and removal are offered, because users see them during and after a download.

The folder test writes `small.files.json` and then immediately writes `ggml-small.bin` with its full 3'000'000 bytes, so no status is read between the two. Yet a download writes the list before it fetches the first file, which makes a list without files an ordinary state on disk. The test then ends with the refused id `small/../x`. Nothing after that point reads a partly downloaded model or looks at the folder once it has been removed.

The size is the part most likely to go wrong unnoticed. `SpeechModelStatus` has `defaultModelBytes`, 1'652'471'137, which is meant to apply to the default model only until its file list gives the real figure. If `read` kept using that constant after a list exists, the status would say 1.7 GB whatever the list holds. Statuses built with `make` cannot reveal this, because there the caller passes the size in. It takes a read through the folder with a list for the default model.

For `small`, I read the status right after the list is written and before the model file. At present that moment passes without any check. With the new lines the expected text is "Not downloaded, 3.0 MB", with download offered. Removal is offered too, because `holdsFiles` counts anything in the folder and the list itself is there. Using the list that the test already writes avoids a second version of the same file, and the ready case that follows keeps its setup.

For the default model I list 2'000'000 bytes for the recogniser and 500'000 for the segmentation model. The recogniser file is written in full and the segmentation file with only 100'000 bytes. A file of another size counts as missing, so the expected text is "Incomplete: 1 file missing, 2.5 MB". The numbers are chosen so that the wrong sources give other texts: the bytes on disk for this model add up to 2.1 MB, and the built-in figure reads 1.7 GB. I take the paths from `SpeechModelLayout` and store the list with `writeList` instead of more hand-written JSON, so the case does not depend on my spelling a path correctly. The `small` case still covers a list written by hand. `forModel` returns an optional, so an `ASSERT_TRUE` guards it before it is dereferenced.

Finally I call `folder.remove()` and read both models again. They should equal `fresh` and `small`, the statuses from before anything was on disk. Comparing whole values pins the state, the size and the removal flag together: the default model falls back to its built-in size, and `small` has no size again. This has to be the last step, since the check on the refused id relies on the folder still holding files. I put all of this in the existing test and not in a new one, because the comparison needs those first statuses and the same folder.

@@ -109,6 +109,14 @@
 
   test::writeFile(dir / "models/small.files.json",
                   R"({"model": "small", "files": {"whisper/small/ggml-small.bin": 3000000}})");
+  // The list alone gives the size. Its file is not there yet, so the model is not downloaded, but
+  // the list itself is already something to remove.
+  const auto listed = SpeechModelStatus::read("small", folder);
+  EXPECT_EQ(listed, SpeechModelStatus::make("small", true, State::notDownloaded(), 3'000'000, true));
+  EXPECT_EQ(listed.text(), "Not downloaded, 3.0 MB");
+  EXPECT_TRUE(listed.canDownload());
+  EXPECT_TRUE(listed.canRemove());
+
   // The file matches its listed 3'000'000 bytes exactly; any other size would leave the model not
   // downloaded.
   test::writeFile(dir / "models/whisper/small/ggml-small.bin", std::string(3'000'000, 's'));
@@ -125,6 +133,25 @@
   EXPECT_EQ(unknown.text(), "Not a model this app can download");
   EXPECT_FALSE(unknown.canDownload());
   EXPECT_TRUE(unknown.canRemove()) << "the folder holds another model";
+
+  // With a list of its own, the default model shows the listed 2.5 MB and no longer the built-in
+  // figure. The second file is shorter than listed, so it counts as missing.
+  const auto layout = SpeechModelLayout::forModel(defaultModel);
+  ASSERT_TRUE(layout.has_value());
+  folder.writeList(*layout, {std::string(defaultModel),
+                             {{layout->recognizerModel(), 2'000'000},
+                              {SpeechModelLayout::segmentationModel(), 500'000}}});
+  test::writeFile(folder.url(layout->recognizerModel()), std::string(2'000'000, 'r'));
+  test::writeFile(folder.url(SpeechModelLayout::segmentationModel()), std::string(100'000, 's'));
+  const auto partial = SpeechModelStatus::read(defaultModel, folder);
+  EXPECT_EQ(partial.text(), "Incomplete: 1 file missing, 2.5 MB");
+  EXPECT_TRUE(partial.canDownload());
+  EXPECT_TRUE(partial.canRemove());
+
+  // Once the folder is removed, both models read as they did before anything was on disk.
+  folder.remove();
+  EXPECT_EQ(SpeechModelStatus::read(defaultModel, folder), fresh);
+  EXPECT_EQ(SpeechModelStatus::read("small", folder), small);
 }
 
 } // namespace
